The picture corpus checks its kept raster bytes only against the renderers called directly. A till prints from a stored template record instead. That record is parsed once and rendered many times, and a receipt's finished raster stays with it for later renderings. A fault on that path could change the dots of a picture and the corpus would still pass. Check every corpus picture, in a receipt and in a label, printed twice from one stored record, against the bytes already kept. For receipts, also check that the record really holds a raster afterwards. The existing direct checks and fixtures stay as they are.

The two corpus tests build a layout and a style document for each picture, call RenderReceipt or RenderLabel, and compare the hexadecimal text of the output with the fixture beside the picture. RenderReceipt parses both documents afresh and calls parseEsc without its last two parameters, so no PictureRasters is involved and the ReceiptPlan is one made for that rendering alone. That is a good check of the decoder, but it is the simplest route to the printer bytes and not the one that a stored template takes.

The stored route goes through ParseRecord and parse_template. A ParsedRecord owns the parsed trees, a receipt plan and a mutable PictureRasters that its renderings fill. parseEsc documents that it gives back rasters made before when it gets such a store. So the second receipt printed from a record should come from kept bytes and not from a new decode. The corpus covers the widest range of picture formats, which makes it the natural place to require that this route prints the same dots.

Take a lossy WebP with alpha in a receipt. At 0.125 of 72 mm it prints 72 x 48 dots, which is 9 bytes per row and 432 bytes of dots. If the store returned a damaged raster on the second rendering, today's receipt test would still pass, because it renders once and without a store. With the new test, the first rendering matches the .receipt fixture, the second does not, and the trace names both the picture and the second rendering. With the library behaving as its headers describe, both renderings match.

The important detail is that both renderings use the same ParsedRecord. The RenderRecord helper looks convenient, but it calls ParseRecord on every call, so each rendering would start with an empty store and the second would repeat the first. I therefore parse once in the test and pass the record to ExpectKeptTwice, which calls parse_template directly. I leave ProcessRecordCache out of it, because it is shared by the whole process and would let one test affect another.

The same two documents are now needed by the direct test and by the record test. If each test wrote them out, a later change of size in one place would compare a different print with the same fixture. I move them into ReceiptLayout, ReceiptStyle, LabelLayout and LabelStyle, and the notes about millimetres, units and dots move with them. The values stay the same: "0.125" for the receipt, and 0, 0, 60, 40 for the label. The direct tests therefore render what they render today.

The record's paper has to agree with the direct call too. RenderReceipt defaults to a width of 80, so the receipt record is an "ESC" record of "80". RenderLabel defaults to 80 x 30, and PictureLabelRecord already builds a "TSC" record of that size. This lets the record tests read the existing .receipt and .label fixtures, with no second set to maintain. It also pins a useful property: the stored route and the direct route print identical bytes.

parse_template returns a status, and its header says that the result stays empty when a renderer fails. I compare only the bytes, since an empty result cannot match a fixture that holds a raster, so a failure still shows. Each rendering gets its own Bytes, so bytes left over from the first cannot make the second look right.

Matching bytes alone would not show that a receipt raster was ever kept, because decoding twice gives the same result. After the two renderings I therefore expect HeldBytes to be above zero. A raster of this size is far below the 2 MiB bound, so it has no reason to be refused. I ask for no exact number, since the size of the command around the dots is not this test's concern. Labels get no such check: parseTsc takes no raster store, so for them the second rendering shows only that using a parsed record once does not alter what it prints next.

@@ -6,7 +6,8 @@
 // gAMA/iCCP chunks; the JPEGs grey, colour, CMYK, progressive and an EXIF
 // orientation (not applied); the WebPs lossy and lossless, with and without
 // alpha. All are 24 x 16 pixels of colour bands, a gradient and transparent
-// holes.
+// holes. Each is printed by the renderers called directly, and twice from one
+// stored record, as a till prints the same template again and again.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,11 +52,29 @@
     return PngDataUrl(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The documents of a receipt picture: 0.125 of 72 mm, 9 x 6 mm, 72 x 48 dots.
+std::string ReceiptLayout(const std::string& name) { return "[" + ReceiptPicture(DataUrl(name)) + "]"; }
+std::string ReceiptStyle() { return ReceiptStyles("0.125"); }
+
+// The documents of a label picture: 60 x 40 units, 48 x 32 dots in each layer.
+std::string LabelLayout(const std::string& name) { return "[" + LabelPicture(DataUrl(name)) + "]"; }
+std::string LabelStyle() { return LabelStyles(0, 0, 60, 40); }
+
+// Renders one parsed record twice, expecting the kept text both times: what
+// the first rendering leaves in the record must not change the second.
+void ExpectKeptTwice(const orva::ParsedRecord& record, const std::string& kept) {
+    for (const char* rendering : {"first rendering", "second rendering"}) {
+        SCOPED_TRACE(rendering);
+        orva::Bytes result;  // stays empty when the rendering fails
+        orva::parse_template(record, "{}", TestContext(), result);
+        EXPECT_EQ(Hex(std::string(result.begin(), result.end())), kept);
+    }
+}
+
 TEST(PictureCorpus, ReceiptsPrintTheKeptBytes) {
     for (const char* name : kPictures) {
         SCOPED_TRACE(name);
-        // 0.125 of 72 mm: 9 x 6 mm, 72 x 48 dots.
-        const orva::Bytes receipt = RenderReceipt("[" + ReceiptPicture(DataUrl(name)) + "]", ReceiptStyles("0.125"), "{}");
+        const orva::Bytes receipt = RenderReceipt(ReceiptLayout(name), ReceiptStyle(), "{}");
         EXPECT_EQ(Hex(std::string(receipt.begin(), receipt.end())), Fixture(std::string(name) + ".receipt"));
     }
 }
@@ -63,10 +82,27 @@
 TEST(PictureCorpus, LabelsPrintTheKeptBytes) {
     for (const char* name : kPictures) {
         SCOPED_TRACE(name);
-        // 60 x 40 units: 48 x 32 dots in each layer.
-        const std::string label = RenderLabel("[" + LabelPicture(DataUrl(name)) + "]", LabelStyles(0, 0, 60, 40), "{}");
+        const std::string label = RenderLabel(LabelLayout(name), LabelStyle(), "{}");
         EXPECT_EQ(Hex(label), Fixture(std::string(name) + ".label"));
     }
 }
 
+TEST(PictureCorpus, ReceiptRecordsPrintTheKeptBytesTwice) {
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        const auto record = orva::ParseRecord(Record("ESC", "80", ReceiptLayout(name), ReceiptStyle()));
+        ExpectKeptTwice(*record, Fixture(std::string(name) + ".receipt"));
+        // The finished raster stays with the record for later renderings.
+        EXPECT_GT(record->rasters.HeldBytes(), 0u);
+    }
+}
+
+TEST(PictureCorpus, LabelRecordsPrintTheKeptBytesTwice) {
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        const auto record = orva::ParseRecord(PictureLabelRecord(LabelLayout(name), LabelStyle()));
+        ExpectKeptTwice(*record, Fixture(std::string(name) + ".label"));
+    }
+}
+
 }  // namespace
